The zone run test covers ATV moves and events, but it leaves out the arriving ATV entries, which are also made from blocks of many. It also calls CreateZones only once per asteroid, so no run is replaced while its asteroid lives on. Extend the test so that each zone also holds an arriving entry of its own. Some surviving asteroids should also change to another size each round, start with empty zones, and leave every other asteroid's zones and elements intact.

The test makes 120 asteroids per round, marks their zones, shuffles the survivors and drops half of them. It then checks that the addresses are distinct and that the marks are still there. The marks are an owner's ATV count and one ATV move per zone, plus one event per asteroid. ZoneAtvCount, the element type of the arriving list, also has its own operator new drawing on blocks of many, and this test never makes one. A slot handed out twice for that type would pass unnoticed here.

The second gap is in how runs are returned. CreateZones is called once, right after construction, so the test only gives back a run by destroying its asteroid. CreateZones is documented as replacing the zones, which means a living asteroid can return a run of one length and take a run of another. If that path freed into the wrong length's blocks or left old contents behind, the present loop would not show it. After the halving I therefore move every third survivor to the next size class, wrapping from kMaxSizeClass to 0, and call CreateZones again. Asteroid 4, for instance, starts with size class 4 and 31 zones. If it is picked, it goes to size class 0 and 3 zones.

I could write a separate test for the replacement, but doing it inside the existing rounds is stronger. By then the blocks are already fragmented by the shuffled destruction, and the final loop checks replaced and untouched asteroids together against one set of addresses. Marking now happens in two situations, so it belongs in one local lambda that takes the asteroid and uses its id. The constructor receives next as that id, so the marks stay the same as today.

The arriving count needs some care. AddArrivingAtvs removes the entry when all four of its counts are 0, and mark gives 0 for asteroid 0, zone 0. Passing mark directly would leave that zone with no entry, and a check for exactly one entry would fail for a reason unrelated to slots. Taking mark modulo 255 plus 1 avoids this. Asteroid 0, zone 0 gets 1, and asteroid 3, zone 5, whose mark is 26, gets 27. A mark of 255 also becomes 1, which is harmless because the address check does not depend on the values. I pass 0 for send, so no packet is involved. I leave the attacking list out: it uses the same element type, and its function always sends a packet.

Between the replacement and the new marking, the test should pin down that the new zones are empty: the sum of the owner's ATVs, the move count and the arriving count are all 0. Without that check, stale contents could be hidden by the marks written next. The event stays with the asteroid, since CreateZones concerns only zones, so the existing check for one event should still hold for replaced asteroids too.

In the final loop, each arriving entry must be the only one in its zone, sit at an address not seen before and carry its expected count in counts[1]. The existing assertions stay as they are. The zone count check already compares against the current sizeClass, so it covers the changed sizes without adjustment. The opening comment describes what the asteroids go through, so it has to mention the arrivals and the change of size as well.

@@ -1,7 +1,8 @@
 // An asteroid's zones take one run from blocks of runs of their length, and
 // the model's list elements come from blocks of their own. Asteroids of every
-// size made and destroyed in a shuffled order, with events and ATV moves,
-// must each keep zones and elements of their own.
+// size made, changed to another size and destroyed in a shuffled order, with
+// events, ATV moves and arriving ATVs, must each keep zones and elements of
+// their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,20 +22,40 @@
   std::vector<std::unique_ptr<CGAsteroid>> alive;
   std::uint16_t next = 0;
   const auto mark = [](std::uint16_t id, int zone) { return static_cast<std::uint8_t>(id * 7 + zone); };
+  // Never 0: an arriving entry whose counts are all 0 is removed.
+  const auto arrived = [&](std::uint16_t id, int zone) { return static_cast<std::uint8_t>(mark(id, zone) % 255 + 1); };
+  const auto fill = [&](CGAsteroid& a) {
+    for (int z = 0; z < a.GetZoneCount(); ++z) {
+      CGZone* zone = a.GetZone(static_cast<std::uint16_t>(z));
+      zone->SetAtvCounts(mark(a.id, z), 0, 0, 0);
+      zone->AddAtvMoves(1, 1, mark(a.id, z));
+      zone->AddArrivingAtvs(1, arrived(a.id, z), 0, 0);
+    }
+  };
   for (int round = 0; round < 5; ++round) {
     for (int i = 0; i < 120; ++i, ++next) {
       auto a = std::make_unique<CGAsteroid>(next);
       a->sizeClass = static_cast<std::uint8_t>(next % (kMaxSizeClass + 1));
       a->CreateZones();
-      for (int z = 0; z < a->GetZoneCount(); ++z) {
-        a->GetZone(static_cast<std::uint16_t>(z))->SetAtvCounts(mark(next, z), 0, 0, 0);
-        a->GetZone(static_cast<std::uint16_t>(z))->AddAtvMoves(1, 1, mark(next, z));
-      }
+      fill(*a);
       a->AddEvent({static_cast<std::uint8_t>(next), next * 3u, 9, 0});
       alive.push_back(std::move(a));
     }
     std::shuffle(alive.begin(), alive.end(), random);
     alive.resize(alive.size() / 2);
+    // Every third survivor gives its run back and takes one of another length.
+    for (std::size_t i = 0; i < alive.size(); i += 3) {
+      CGAsteroid& a = *alive[i];
+      a.sizeClass = static_cast<std::uint8_t>((a.sizeClass + 1) % (kMaxSizeClass + 1));
+      ASSERT_EQ(a.CreateZones(), 1);
+      for (int z = 0; z < a.GetZoneCount(); ++z) {
+        const CGZone* zone = a.GetZone(static_cast<std::uint16_t>(z));
+        EXPECT_EQ(std::make_tuple(zone->GetAtvCount(kAllAtvKinds), zone->atvMoves.count, zone->arriving.count),
+                  std::make_tuple(0, 0, 0))
+            << a.id << " " << z;
+      }
+      fill(a);
+    }
     std::set<const void*> places;
     for (const auto& a : alive) {
       ASSERT_EQ(a->GetZoneCount(), ZoneCountOfSize(a->sizeClass));
@@ -46,6 +67,9 @@
         EXPECT_EQ(std::make_tuple(zone->index, zone->asteroidId, zone->GetAtvCount(0)),
                   std::make_tuple(static_cast<std::uint8_t>(z), a->id, mark(a->id, z)));
         EXPECT_EQ(zone->atvMoves.GetAt(0)->sourceZone, mark(a->id, z));
+        ASSERT_EQ(zone->arriving.count, 1);
+        ASSERT_TRUE(places.insert(zone->arriving.GetAt(0)).second) << a->id << " " << z;
+        EXPECT_EQ(zone->arriving.GetAt(0)->counts[1], arrived(a->id, z));
       }
       ASSERT_EQ(a->events.count, 1);
       ASSERT_TRUE(places.insert(a->events.GetAt(0)).second);
